When the same bib is typed twice into the athlete window's bib field, as in "12,12", the number is kept twice in the parsed bibs, and the athlete counts as changed although no bib differs. A repeated bib should count once, at the position where it first appears. Repeats, in the field or in the stored record, should not count as a change. Invalid input must still be rejected.

parseBibs checks each piece with digitsOnly, rejects anything below 1 and appends the number to the vector. It never looks at what the vector already holds, so "12,12" gives {12, 12}. An athlete either has bib 12 or does not, so the second entry carries no information. It is most likely a typing slip or the result of pasting a number that was already in the field.

The repeat has two effects. For a stored athlete, changed compares the parsed vector with record.Bib element by element, so "12,12" against a record with {12} returns true, although saving would assign the same bib. After a create, TAthleteForm passes the request's bibs to nextBibText, which AthleteDetailTest expects to return "13" for {12} but an empty text for {12, 20}. A create with {12, 12} therefore probably loses the suggestion of the following number as well.

I want to drop the repeats inside parseBibs, because changed uses it and the request data probably comes from it too, so both then work with the same list. Rejecting a repeat as invalid would be the stricter choice, but the meaning of the input is clear, and an error would stop the user for nothing. Sorting the vector and removing neighbouring duplicates would be shorter, but it would lose the typed order, and changed deliberately treats "13,12" as different from {12, 13}. So I keep the first occurrence of each bib and leave the order alone. A linear search with std::find over the bibs already kept is enough for the handful of numbers one athlete has; it only needs the <algorithm> header. The comparison works on the parsed numbers and not on the text, so "12,012" also becomes {12}. The removal runs after the loop, so "12,12,x" still returns std::nullopt at the invalid piece.

The record side needs the same treatment. If a stored record ever holds {12, 12}, its bibs shown as "12,12" would now read back as {12} and differ from the record, so an untouched athlete would count as changed. I therefore remove the repeats from record.Bib in the comparison too. The consequence is that shortening "12,12" to "12" for such a record no longer counts as a change, which is consistent with treating both as the same set of bibs in the same order. The record itself is not modified.

Tests should pin down that "12,12" parses to {12}, that "12,13,12" parses to {12, 13} where it gives {12, 13, 12} today, and that "12,12,x" is still std::nullopt. For changed with stored true, "12,12" against {12} should go from true to false, and a record with {12, 12} should equal its own text. The text "13,12" against {12, 13} should stay true, so that the order check is not lost by accident.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace plj::client {
@@ -32,6 +33,19 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// The bibs with every repeat dropped; each bib stays at the place of its first occurrence, so
+// {12, 13, 12} gives {12, 13}.
+std::vector<int> withoutRepeats(const std::vector<int>& bibs) {
+    std::vector<int> kept;
+    kept.reserve(bibs.size());
+    for (int bib : bibs) {
+        // An athlete has only a few bibs, so a linear search is enough.
+        if (std::find(kept.begin(), kept.end(), bib) == kept.end())
+            kept.push_back(bib);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
             return std::nullopt;
         bibs.push_back(*bib);
     }
-    return bibs;
+    // A bib typed twice counts once: "12,12" and "12,012" both give {12}.
+    return withoutRepeats(bibs);
 }
 
 GenderType AthleteDetailRules::genderOfIndex(int index) {
@@ -174,8 +189,9 @@
         return false;
     const std::optional<std::vector<int>> bibs = parseBibs(detail.bibs);
     // Invalid bib text always counts as changed, and order matters: "13,12" differs from a record
-    // with bibs {12, 13}.
-    if (!bibs || *bibs != record.Bib)
+    // with bibs {12, 13}. Repeats do not count on either side: "12,12" equals a record with {12},
+    // and a record with {12, 12} equals its own text, which parseBibs reads as {12}.
+    if (!bibs || *bibs != withoutRepeats(record.Bib))
         return true;
     const int team = record.Team ? record.Team->TeamID : 0;
     const int club = record.Club ? record.Club->ClubId : 0;
